The check that guards the root logger benchmark against a logger that stops writing is far too weak. It wants roughly one byte per line of a single iteration, and it counts whatever earlier iterations left in the folder, so a logger that loses most of its lines still passes and looks fast. The benchmark should confirm, for both loggers, that every line of a run's last iteration is in the log files. If some are missing, it should say how many, print no ratio and exit with a failure status. Checking must not add to the measured time.

The benchmark compares two loggers by the time they take to put the same lines into a file. That comparison is only worth something if both really wrote the lines. The present guard is `bytesIn`, which adds up the sizes of the regular files in a folder, and each benchmark calls `SkipWithError` when the sum is below `kLinesPerIteration`. The comment on `bytesIn` names the right worry, that a logger which silently stopped writing would look fast, but the condition hardly tests it.

The first weakness is the unit. `kLinesPerIteration` is 4 threads times 20000 lines, so 80000, and it is compared with a number of bytes. One message such as "Device 0x2 reported battery level 5 after sync 205" is already about 50 bytes before the logger adds a timestamp, level, thread and source location. A full line is probably around 130 bytes, so the guard is satisfied by well under one percent of the expected output.

The second weakness is that the sum covers everything in the folder. The folders are globals filled in once in `main`, both loggers append across iterations, and the benchmark library calls a benchmark function again with a larger iteration count until the minimum time is reached. Once one early call has written 80000 bytes, every later call passes even if it writes nothing at all.

A concrete case shows it. Suppose the file logger drops 79000 of the 80000 lines of an iteration and writes the other 1000. At about 130 bytes each that is some 130000 bytes, which is not below 80000, so the present code reports the run as good and the lines per second come out far too high. With the new check, `missingLines` finds 1000 distinct lines of the last round and returns 79000, and the benchmark fails with "the file logger lost 79000 of the last 80000 lines".

Multiplying the threshold by a typical line length is the obvious small fix, but I don't want it. It would still count bytes from earlier iterations, and the expected total cannot simply grow with the iteration count, because rotation throws old files away. A byte count also cannot tell a few hundred lost lines from slightly shorter ones. Counting lines that can be recognised answers the question directly.

To recognise them, each line needs an identity. Thread and line number are already in the text, but they repeat in every iteration, so I add a round number: the line above becomes "Device 0x2 reported battery level 5 after sync 205 of round 3". `gOurRounds` and `gReferenceRounds` live beside the folders and are never reset. That matters because a counter local to the benchmark function would start again at 1 on the next call and match lines that an earlier call left in the same files.

`parseMessage` sits directly below `message`, since the two must agree on the wording. It looks for "Device 0x" anywhere in the log line, because the two loggers put different prefixes in front of the message, and then reads thread, line and round with `sscanf`. It accepts a line only when all three numbers are read and when thread and line are in range, so the index computed from them is always valid. For thread 2, line 205 that index is 2 * 20000 + 205, which is 40205.

`missingLines` keeps one flag per line instead of a plain counter. The file logger keeps the beginning of a run in a separate header file at its first rotation, so the same line can stand in two files. With a flag it is counted once, and a duplicate cannot make up for a line that is missing. The header may also end in the middle of a line. If the round is cut off entirely, `parseMessage` refuses the line, and if only some digits of it are cut, the number read is smaller than the real round and so cannot equal the last one.

Only the last round can be checked this way, because rotation removes older ones. Each side keeps a current file and one rotated file of up to `kSizeLimitBytes`, 20000000 bytes each. A round that is smaller than one file can cross at most one rotation, so it is always complete across the two. I write that condition down as a `static_assert` with a generous 200 bytes per line: 80000 times 200 is 16000000, which fits. If someone later raises `kLinesPerThread` too far, the build says so, where otherwise the check would report lines as lost that were merely rotated away.

I considered checking after every iteration with the timer paused. It would notice losses in earlier rounds too, but it would read tens of megabytes between iterations and disturb the caches of what is being measured. Checking after the loop costs nothing in the figures, because the library stops its timer when the loop ends. Both loggers have been torn down inside the loop by then, so their queues are drained, and each line is flushed as it is written.

The outcome has to reach whoever runs the program. `RatioReporter` leaves out runs that ended in an error, so after a failed check `main` today just prints no ratio and returns 0, which a script takes for success. I add `gLinesLost`, set by `checkLastRound`, and `main` returns 1 with a short message when it is set. I test this flag and not the absence of a ratio, because filtering to one of the two benchmarks also gives no ratio and is a perfectly good run. The test comes after the temporary folders are removed, so a failure leaves nothing behind.

One visible side effect is that the messages grow by " of round " and the digits of the number, so the figures are not strictly comparable with ones taken before. The ratio is hardly affected, as both sides log the same wording. Their round numbers can differ by a digit, since each side counts its own iterations, but one byte in a line of that length is negligible.

`SkipWithError` is handed a C string today, so I build the text in a `std::string` and pass `c_str()`. The library should copy it into its own result, which makes the local string safe. Both benchmarks share `checkLastRound`, so the two loggers are held to exactly the same rule and only the name in the message differs.

There is no unit test around a benchmark, so the things to try by hand are simple. A normal run must print the ratio and exit with 0. Letting the file logger's lambda skip one line, for example line 19999 of thread 3, should give "the file logger lost 1 of the last 80000 lines" and exit status 1. A run filtered to a single benchmark should still exit with 0.

@@ -5,6 +5,8 @@
 // run. Each iteration starts a fresh logger, lets the 4 threads log, and ends when the last line is
 // in the file, so both figures include the worker's formatting and file writes, not only the
 // hand-off to the queue. Both keep appending across iterations, so both rotate now and then.
+// After the clock has stopped, every line of the last iteration is looked up in the files; when
+// some are missing the benchmark fails, no ratio is printed and the program returns 1.
 
 #include "Utilities/FileLogger.h"
 #include "Utilities/FileUtils.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,8 +39,21 @@
 constexpr uint32_t kSizeLimitUnits = 40;
 constexpr size_t kSizeLimitBytes = kSizeLimitUnits * dovra::BaseFileLogger::kSizeLimitUnitBytes;
 
+// More than a formatted line of either logger takes. An iteration smaller than one file crosses at
+// most one rotation, so the current and the rotated file together hold the last one completely.
+constexpr size_t kMaxLineBytes = 200;
+static_assert(kLinesPerIteration * kMaxLineBytes < kSizeLimitBytes,
+              "the last iteration must fit into one log file to be checked");
+
 std::filesystem::path gOurFolder;
 std::filesystem::path gReferenceFolder;
+
+// Iterations logged into each folder so far. They count on when the library calls a benchmark
+// again, because the files of the earlier calls are still there.
+int gOurRounds = 0;
+int gReferenceRounds = 0;
+
+bool gLinesLost = false;
 
 std::filesystem::path tempFolder(const char* stem)
 {
@@ -49,33 +65,81 @@
     return path;
 }
 
-// Bytes in the log files of a folder: a logger that silently stopped writing would look fast.
-uintmax_t bytesIn(const std::filesystem::path& folder)
-{
-    uintmax_t total = 0;
+struct MessageId {
+    int thread = 0;
+    int round = 0;
+    int line = 0;
+};
+
+std::string message(const MessageId& id)
+{
+    return "Device 0x" + std::to_string(id.thread) + " reported battery level " + std::to_string(id.line % 100) +
+           " after sync " + std::to_string(id.line) + " of round " + std::to_string(id.round);
+}
+
+// Reads back what message() wrote; false for a log line that holds no whole message.
+bool parseMessage(const std::string& logLine, MessageId& id)
+{
+    const size_t start = logLine.find("Device 0x");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const int fields = std::sscanf(logLine.c_str() + start,
+                                   "Device 0x%d reported battery level %*d after sync %d of round %d",
+                                   &id.thread, &id.line, &id.round);
+    return fields == 3 && id.thread >= 0 && id.thread < kThreads && id.line >= 0 && id.line < kLinesPerThread;
+}
+
+// How many lines of a round are in no log file of the folder. A line found twice counts once: the
+// file logger's header file repeats the beginning of the run.
+int64_t missingLines(const std::filesystem::path& folder, int round)
+{
+    std::vector<bool> seen(static_cast<size_t>(kLinesPerIteration), false);
+    int64_t missing = kLinesPerIteration;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.is_regular_file(ignored)) {
-            total += entry.file_size(ignored);
+        if (!entry.is_regular_file(ignored)) {
+            continue;
         }
-    }
-    return total;
-}
-
-std::string message(int thread, int line)
-{
-    return "Device 0x" + std::to_string(thread) + " reported battery level " + std::to_string(line % 100) +
-           " after sync " + std::to_string(line);
+        std::ifstream file(entry.path());
+        std::string logLine;
+        while (std::getline(file, logLine)) {
+            MessageId id;
+            if (!parseMessage(logLine, id) || id.round != round) {
+                continue;
+            }
+            const auto index = static_cast<size_t>(id.thread * kLinesPerThread + id.line);
+            if (!seen[index]) {
+                seen[index] = true;
+                --missing;
+            }
+        }
+    }
+    return missing;
+}
+
+// Fails the benchmark when its last round is not completely in the files: a logger that dropped
+// lines would look fast. Call it after the timed loop.
+void checkLastRound(benchmark::State& state, const std::filesystem::path& folder, int round,
+                    const std::string& loggerName)
+{
+    const int64_t missing = missingLines(folder, round);
+    if (missing > 0) {
+        gLinesLost = true;
+        const std::string error = loggerName + " lost " + std::to_string(missing) + " of the last " +
+                                  std::to_string(kLinesPerIteration) + " lines";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 template <typename LogLine>
-void runProducers(LogLine logLine)
+void runProducers(int round, LogLine logLine)
 {
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([t, &logLine] {
+        producers.emplace_back([t, round, &logLine] {
             for (int i = 0; i < kLinesPerThread; ++i) {
-                logLine(message(t, i));
+                logLine(message({t, round, i}));
             }
         });
     }
@@ -93,7 +157,7 @@
     for (auto _ : state) {
         auto logger = std::make_unique<dovra::RootLogger>();
         logger->registerLogger(fileLogger);
-        runProducers([&](std::string text) {
+        runProducers(++gOurRounds, [&](std::string text) {
             if (logger->isEnabled(dovra::RootLoggerLevel::Info)) {
                 logger->log(std::move(text), dovra::RootLoggerLevel::Info, __LINE__, __FILE__, __func__);
             }
@@ -101,9 +165,7 @@
         // Ends when every line has been written and flushed.
         logger.reset();
     }
-    if (bytesIn(gOurFolder) < static_cast<uintmax_t>(kLinesPerIteration)) {
-        state.SkipWithError("the file logger wrote nothing");
-    }
+    checkLastRound(state, gOurFolder, gOurRounds, "the file logger");
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 
@@ -118,16 +180,14 @@
         // The same shape of line as ours: UTC time with milliseconds, level, thread, file:line function.
         logger->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ <%l> [%t] %s:%# %!:%v", spdlog::pattern_time_type::utc);
         logger->flush_on(spdlog::level::trace);
-        runProducers([&](std::string text) {
+        runProducers(++gReferenceRounds, [&](std::string text) {
             logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info, text);
         });
         // The pool's destructor lets its worker finish the queue before it returns.
         logger.reset();
         pool.reset();
     }
-    if (bytesIn(gReferenceFolder) < static_cast<uintmax_t>(kLinesPerIteration)) {
-        state.SkipWithError("spdlog wrote nothing");
-    }
+    checkLastRound(state, gReferenceFolder, gReferenceRounds, "spdlog");
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 
@@ -152,6 +212,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(gOurFolder, ignored);
     std::filesystem::remove_all(gReferenceFolder, ignored);
+    if (gLinesLost) {
+        std::fprintf(stderr, "log lines are missing from the files, so no ratio is given\n");
+        return 1;
+    }
 
     const double oursPerIteration = reporter.ours().perIteration();
     const double referencePerIteration = reporter.reference().perIteration();
